Opening a zip and reading one entry both step through the archive's headers, and each does it with an endless loop that interprets libarchive's raw status codes inside the body. The rule that a warning still delivers a usable entry is written out twice but explained only once, and the end of the archive and a damaged header leave the loops from different points. Please make the stepping read as a plain walk over entries, with the status rule stated in one place. Results and error texts must stay exactly as they are, including for archives with a damaged tail.

Two functions step through headers today, `open_shared` and `read_impl`, and both use the same shape: a `for (;;)` loop that calls `archive_read_next_header`, breaks on `ARCHIVE_EOF`, and then tests `r < ARCHIVE_WARN`. The reader has to decode the status integer before reaching the line that does the work. In `open_shared` that work is a single `push_back` at the bottom of the loop.

The duplicated part is a rule about libarchive, not about either function. `ARCHIVE_WARN` still comes with a usable entry, and only codes below it do not. The comment saying so stands in `open_shared`, while `read_impl` makes the same comparison without explanation. If somebody tightens one of the comparisons and misses the other, an entry could be listed and then refused on reading, or left out of the list though the walk in `read_impl` would accept it. The two walks have to agree, because a read looks for a stored name in a second pass over the same bytes.

What the functions do about a damaged header really does differ. `open_shared` fails only when no name has been collected yet, and otherwise keeps what it has. `read_impl` fails whenever it meets the damage before the wanted entry. So the shared part should report what happened and leave the decision to its caller. I add a small `EntryWalk` class in the anonymous namespace: `next()` moves on and returns whether there is an entry, `entry()` gives it, and `damaged()` says whether the walk stopped at a bad header or at the end.

I considered a free function returning a three-valued enum. It would work, but each loop would then need either an assignment in its condition or the call written twice, which is little clearer than what stands there now. A callback per entry is also possible, yet `read_impl` returns from the middle of its loop with several different results, and that is awkward through a callback. With a `next()` that returns `bool`, both loops become an ordinary `while`, and the decompression code inside `read_impl` keeps its place and indentation.

Moving the damage check behind the loop needs care with the error text. `archive_error` reads the reader's last error, so it must be called before anything else touches the reader. In both functions the walk ends at the failing header and nothing else is called on the reader before the text is taken, so the message is the same. In `open_shared` the two refusals for an empty name list then merge into one condition, which picks the libarchive text or "no entries" depending on `damaged()`.

Take an archive whose headers give `a.xml`, then `b.xml`, then a status of `ARCHIVE_FATAL`. Under the present lines `open_shared` pushes two names, sees a code below `ARCHIVE_WARN`, finds `names_` not empty, breaks and returns the archive. Under the new lines `next()` returns true twice and then false with `damaged()` true; `names_` holds two entries, so the archive is returned as before. If that status came on the first header instead, both versions answer "not a zip archive: " followed by libarchive's text, or "bad header" when it has none.

For `read_impl` on the same archive, asking for `b.xml` matches on the second step and returns before the damage is reached, in both versions. If the walk meets damage without having found the stored name, the present code returns the libarchive text from inside the loop, and the new code returns it just after the loop, ahead of the "no entry" answer. That order matters: with the two returns swapped, damage would be reported as a missing entry.

Callers such as the xlsx, xlsb and ods readers go through `open_shared` and need no change, since no signature moves. Tests should pin down a zip with a damaged tail that still lists and reads its earlier entries, bytes with no readable header, and an archive without entries that gives "not a zip archive: no entries". A header that yields `ARCHIVE_WARN` is worth a case too if one can be built, because that boundary is the rule now held in one place.

@@ -50,6 +50,28 @@
   return {};
 }
 
+// Steps through the entry headers of a reader, which must outlive the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(archive* a) : a_(a) {}
+  // Moves to the next entry; false at the end of the archive and at a damaged header.
+  bool next() {
+    const int r = archive_read_next_header(a_, &entry_);
+    // ARCHIVE_WARN still delivers a usable entry; codes below it do not.
+    damaged_ = r < ARCHIVE_WARN;
+    return r != ARCHIVE_EOF && !damaged_;
+  }
+  // The current entry, valid until the following next().
+  archive_entry* entry() const { return entry_; }
+  // Whether the walk stopped at a damaged header rather than at the end.
+  bool damaged() const { return damaged_; }
+
+ private:
+  archive* a_;
+  archive_entry* entry_ = nullptr;
+  bool damaged_ = false;
+};
+
 bool iequal(std::string_view a, std::string_view b) {
   // tolower is undefined for negative char values, hence the casts for bytes above 127.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -78,18 +100,13 @@
   ZipArchive z(std::move(bytes), std::move(budget));
   auto a = open_reader(*z.bytes_);
   if (!a) return Unexpected{a.error()};
-  archive_entry* e = nullptr;
-  for (;;) {
-    const int r = archive_read_next_header(a->get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    // ARCHIVE_WARN still delivers a usable entry; codes below it do not.
-    if (r < ARCHIVE_WARN) {
-      if (z.names_.empty()) return Unexpected{"not a zip archive: " + archive_error(a->get(), "bad header")};
-      break;  // a damaged tail: the entries before it stay readable
-    }
-    z.names_.push_back(entry_name(e));
+  EntryWalk walk(a->get());
+  while (walk.next()) z.names_.push_back(entry_name(walk.entry()));
+  // Damage after the first entry is no failure: the entries before it stay readable.
+  if (z.names_.empty()) {
+    const std::string why = walk.damaged() ? archive_error(a->get(), "bad header") : "no entries";
+    return Unexpected{"not a zip archive: " + why};
   }
-  if (z.names_.empty()) return Unexpected{"not a zip archive: no entries"};
   return z;
 }
 
@@ -114,11 +131,9 @@
   if (!stored) return Unexpected{"no entry " + std::string(wanted)};
   auto a = open_reader(*bytes_);
   if (!a) return Unexpected{a.error()};
-  archive_entry* e = nullptr;
-  for (;;) {
-    const int r = archive_read_next_header(a->get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return Unexpected{archive_error(a->get(), "damaged zip archive")};
+  EntryWalk walk(a->get());
+  while (walk.next()) {
+    archive_entry* e = walk.entry();
     // Where a stored name occurs twice, the first entry is the one returned.
     if (entry_name(e) != *stored) continue;
     std::string out;
@@ -151,6 +166,7 @@
     }
     return out;
   }
+  if (walk.damaged()) return Unexpected{archive_error(a->get(), "damaged zip archive")};
   return Unexpected{"no entry " + std::string(wanted)};
 }
 
